In a batch, a simulation row that asks for Monte Carlo draws is warned only when too few of the draws matched. Draws whose total age is a lower limit count as matched, so a row can report a median and intervals built largely on lower limits without saying so. Such a batch row should carry its own warning when more than 5 % of its matched draws are lower limits, giving how many there are out of how many matched. Single calculations should show no new message, the row should still succeed, and the simulation's help should mention the warning.

ComputeSimulate runs the Monte Carlo pass into a MonteCarloResult and then consults it once, through MonteCarloWarning(MonteCarloBlockOf(draws)). In a batch row a non-empty answer goes to ShowMessage, because nobody reads a batch row's block line by line. That is the only thing the row says about the quality of its draws.

The gap comes from what counts as matched. The declaration of MonteCarloResult says that its matched count includes lower limits, and MonteCarloWarning is documented to speak when fewer than 95 % of the draws matched. A draw whose total is only a lower limit therefore helps to keep that warning silent. Yet the summaries are taken over the matched draws, so those totals enter the median and intervals as if they were ordinary ages. AppendSimulation has its own message for a listed history that is a lower limit, but that concerns the central run, and the draws around it can behave differently.

Take a batch row with 1000 draws, of which 980 match and 400 of those are lower limits. At present 98 % of the draws match, MonteCarloWarning returns an empty string and the Monte Carlo step shows nothing. With the new check, 100 times 400 is 40000, which exceeds 5 times 980, or 4900, so the row says that the total age is a lower limit in 400 of 980 matched Monte Carlo draws and that its median and intervals may be too low.

I measure the share against the matched draws rather than against all draws, although MonteCarloBlock already offers lowerLimitPercent over all of them. The summaries rest on matched draws alone, so that is the population the lower limits distort. With 1000 draws, 200 matched and 40 lower limits, the share of all draws is only 4 %, while a fifth of the summarised totals are lower limits. The 5 % threshold mirrors the 95 % at which the existing warning speaks, so the two checks are equally tolerant.

The counts are whole numbers, so I compare them by multiplication and avoid both a division and a rounding question at the boundary. With 1000 matched draws, 50 lower limits stay silent and 51 speak. When no draw matches, the lower-limit count is zero as well, both sides are zero and nothing is said, which is right because MonteCarloWarning already covers that row. At the declared maximum of 100000 draws the products stay far inside an int. Giving the two counts in the text also tells the user how much the statement rests on, and std::to_string is enough to write them, so I include the string header for it.

The new warning is separate from the existing one and does not replace it. A row can have too few matches and too many lower limits among them, and those are different problems, so it should then show both, with the existing warning first. Both stay behind context.batchRow, so a single calculation shows no additional message. Neither warning changes the return value: the pass has succeeded, and its block stands. I considered leaving this to MonteCarloWarning itself, but it is shared code that returns one line for the block, and changing it would probably alter what single calculations list. The need is specific to batch rows, so it belongs in the compute function that knows about them.

The comments in ComputeSimulate speak of a single warning and have to become plural. The simulation's help text also gets a sentence, since somebody who finds this message in a batch output should be able to learn that it is expected behaviour. The description, prompt and menu text of the entry do not need to change.

A test should run a batch row whose draws give many lower limits and check the message with both counts, along with a successful result. The same inputs outside a batch should give no such message. A row with no lower limits should show exactly the messages it shows now. It still has to be checked whether an existing batch test compares the complete warnings of a row with many lower-limit draws, because that expectation would rightly gain this text.

@@ -22,6 +22,8 @@
 #include "scaling/ScalingFactorBlock.h"
 #include "scaling/WorldTable.h"
 
+#include <string>
+
 namespace qex {
 
 namespace {
@@ -37,6 +39,23 @@
     // keeps this callback; both counts it receives are ignored and only the stop answer is passed
     // on.
     return [&context](int, int) { return context.running(); };
+}
+
+// The largest share of the matched draws, in percent, that may be lower limits before a batch row
+// says so. It mirrors MonteCarloWarning, which speaks when fewer than 95 % of the draws matched.
+constexpr int kMaxLowerLimitDrawsPercent = 5;
+
+// What a batch row says when many of its matched draws give only a lower limit of the total age;
+// empty when few or none do. Lower limits count as matched, so MonteCarloWarning stays silent
+// about them.
+std::string LowerLimitDrawsWarning(const MonteCarloResult& draws)
+{
+    // The share is of the matched draws, not of all: the median and intervals are taken over the
+    // matched ones alone. With no matched draw both sides are zero and nothing is said.
+    if (100 * draws.lowerLimit <= kMaxLowerLimitDrawsPercent * draws.matched)
+        return {};
+    return "The total age is a lower limit in " + std::to_string(draws.lowerLimit) + " of " +
+           std::to_string(draws.matched) + " matched Monte Carlo draws: its median and intervals may be too low.";
 }
 
 // Runs the simulation, then a Monte Carlo pass only when the inputs ask for draws; false from
@@ -58,13 +77,18 @@
     // A batch's rows already run side by side: each row's draws keep to its
     // thread, and the same seed gives the same draws on any thread.
     MonteCarloResult draws;
-    // The draws are filled in here and read back below only to build the warning.
+    // The draws are filled in here and read back below only to build the warnings.
     if (!AppendMonteCarlo(in, list, draws, Running(context), context.batchRow ? 1 : 0, &blocks))
         return false;
-    // A batch row's block is not read line by line: its warning is the row's.
-    if (const std::string warning = MonteCarloWarning(MonteCarloBlockOf(draws)); context.batchRow && !warning.empty())
-        ShowMessage(warning);
-    // A Monte Carlo warning is only shown, never turned into a failure.
+    // A batch row's block is not read line by line: its warnings are the row's.
+    if (context.batchRow) {
+        if (const std::string warning = MonteCarloWarning(MonteCarloBlockOf(draws)); !warning.empty())
+            ShowMessage(warning);
+        // A row can have both: too few matched draws, and too many lower limits among them.
+        if (const std::string warning = LowerLimitDrawsWarning(draws); !warning.empty())
+            ShowMessage(warning);
+    }
+    // The Monte Carlo warnings are only shown, never turned into a failure.
     return true;
 }
 
@@ -162,7 +186,8 @@
                         .help = "Cuts a climate proxy curve at 998 thresholds, simulates both nuclides along each "
                                 "exposure/burial history and reports the threshold whose <sup>26</sup>Al/<sup>10</sup>Be "
                                 "ratio best matches the sample, with exposure, burial and total durations and their "
-                                "ranges.",
+                                "ranges. A batch row says so when many of its matched Monte Carlo draws give only a "
+                                "lower limit of the total age.",
                         // Named as its dialog's title names it.
                         .prompt = "Climatic Proxy Curve Simulation",
                         .menuText = "Climatic Curve &Age Correction...",
